The checks that object creation is refused with a CannotCreate error are written out twice in the broker lifetime tests, once for an unknown class and once for a missing or broken server. The copies already differ: if the wording check fails for the unknown class, the description received is not reported. Both should share one check that reports it, still saying which case failed.

Two tests here state the same expectation by hand. In each, a try block attempts a creation that must not succeed, calls ADD_FAILURE if it does, and a catch of BrokerException compares the number with brokererr::CannotCreate and looks for some words in the description. Only the attempted creation, the words and the failure text differ. The copies have already drifted apart: the server case streams e.what() after the wording check, while the unknown class case does not. There, a changed description gives a bare failed EXPECT_TRUE, and the reader has to rerun the test to learn what the broker said.

I want one function, expectCannotCreate, that takes the creation as a callable along with the expected words. It belongs in an anonymous namespace in this file, because both users are here. The shared fixture would be the other natural home, but nothing suggests that another suite needs this check yet. EXPECT_THROW would be shorter, but it only confirms the exception type. The number and the description are the point of these tests, so the try and catch stay, once. A std::function parameter is enough, since the fixture header already includes functional and uses that type for waitUntil.

Moving assertions into a function has a cost: a failure is reported at the function's own line, which is the same for every caller. The two present messages, "created an unknown class" and "created through " followed by the program, would also merge into one general text. SCOPED_TRACE answers both problems. It adds the calling line and a label to every failure in its scope, so the unknown class case is labelled with its class and each pass of the loop with the program it tried. The elapsed time check runs in the same loop scope, so it no longer needs to stream the program itself.

Take the unknown class No.Such, and suppose the broker answered with number 429 and the description "no such thing". The present lines fail at the contains check and print nothing of that description. The new lines fail at the same check, print "no such thing" and add the trace naming class No.Such. For /bin/false with a description containing "stopped before", both forms pass. If creation through /bin/false wrongly succeeded, today's message names the program directly, whereas the new one gives the general text with /bin/false in the trace.

What is verified must not weaken. The number, the words and the 3000 ms bound are all still checked, and the timer still starts before the attempt. A BrokerException is caught inside the function, so the loop goes on to the next program as it does now, and any other exception type still escapes to the test framework. These are tests themselves, so no further test is needed. Breaking one expected word locally and reading the output would be enough to confirm that the description and the trace both appear.

@@ -10,6 +10,23 @@
 using namespace corvanta;
 using namespace corvanta::test;
 namespace to = corvanta::testobject;
+
+namespace {
+
+// Runs `create`, which must raise CannotCreate with `words` in the description. Callers name
+// their case with SCOPED_TRACE.
+void expectCannotCreate(const std::function<void()>& create, const QString& words)
+{
+    try {
+        create();
+        ADD_FAILURE() << "created an object that had to be refused";
+    } catch (const BrokerException& e) {
+        EXPECT_EQ(e.error().number, brokererr::CannotCreate);
+        EXPECT_TRUE(e.error().description.contains(words)) << e.what();
+    }
+}
+
+} // namespace
 
 TEST_F(BrokerTest, TheServerKilledMidCallFailsEveryCallWithoutHanging)
 {
@@ -144,13 +161,9 @@
     EXPECT_TRUE(waitUntil([&] { return obj->call(to::LiveObjects).toInt() == 1; }, 2000));
 
     // An unknown class is refused with a creation error, not a dropped line.
-    try {
-        RemoteObject::create(QStringLiteral("No.Such"), m_options);
-        ADD_FAILURE() << "created an unknown class";
-    } catch (const BrokerException& e) {
-        EXPECT_EQ(e.error().number, brokererr::CannotCreate);
-        EXPECT_TRUE(e.error().description.contains(QStringLiteral("No.Such")));
-    }
+    SCOPED_TRACE("class No.Such");
+    const QString unknown = QStringLiteral("No.Such");
+    expectCannotCreate([&] { RemoteObject::create(unknown, m_options); }, unknown);
 }
 
 TEST_F(BrokerTest, TheFolderAndSocketAreTheOwnersAlone)
@@ -199,13 +212,8 @@
         m_options.serverProgram = c.program;
         QElapsedTimer t;
         t.start();
-        try {
-            make();
-            ADD_FAILURE() << "created through " << qPrintable(c.program);
-        } catch (const BrokerException& e) {
-            EXPECT_EQ(e.error().number, brokererr::CannotCreate);
-            EXPECT_TRUE(e.error().description.contains(c.words)) << e.what();
-        }
-        EXPECT_LT(t.elapsed(), 3000) << qPrintable(c.program);
-    }
-}
+        SCOPED_TRACE(qPrintable(c.program));
+        expectCannotCreate([&] { make(); }, c.words);
+        EXPECT_LT(t.elapsed(), 3000);
+    }
+}
